The master volume tests barely check that the mute survives into the next scene. The one test that loads a scene again writes an unmuted level of 0.3 into the settings store by hand, so a player who mutes and comes back is not covered. The store's mute value is checked only when it is set, and not after a step has brought the sound back. Please cover a mute carried into the next scene, a mute lifted before it, what the store holds while muted and afterwards, a step down while muted, and a step up from silence.

The master volume has two pieces of state, a level and a mute, and both live in the settings store under LEVEL_KEY and MUTE_KEY so that the next run starts where the player left them. The existing checks follow the level fairly well but the mute only halfway. In the settings row test the store is read once at level 0.7 and once for a mute value of 1. After the step that brings the sound back, only the row's text and the device's volume are compared.

That leaves a gap for a quiet mistake. Suppose a step cleared the mute for the running game but left the stored value at 1. With the level at 0.7 and muted, pressing VolumeUpButton would still show "80%" and the device would still be at 0.8, so the present lines would pass. The player would then find the game silent in the next scene. With the new lines, the same step also expects a stored mute of 0 and a stored level of 0.8, so the mistake fails at the press that causes it.

The scene test has the same blind spot from the other side. It writes 0.3 and a mute of 0 straight into the store, loads "GamePlay" and expects 0.3 on the device and "30%" in the row. That proves a level is restored, but nothing there proves that a mute is, or that what the keys write is what the scene reads back. I therefore want two cases that go through the player's own controls first and load the scene afterwards.

Loading the scene again in the same process has a trap. The headless device simply records the last volume it was given, so after muting with the key it already holds 0. A check for 0 after the load would pass even if the new scene restored nothing at all. The device has to be put back to full volume before the load, so that the value it ends up with can only come from the store. HeadlessPlatform has a public SetMasterVolume, which is enough for this, and the fixture already owns the device.

I put that reset, the load and the two settling frames into one fixture helper, and let the existing 0.3 test use it too. Its result does not change, because it still expects 0.3 and "30%", and the load is still asserted inside the helper. Two small readers for the stored level and mute go beside it, since the same long store expressions would otherwise be repeated in many of the new checks. A second world on the same store would be closer to a real restart, but the fixture is built around one world, and I know that the process is meant to have only one, so a reload is the better fit.

For the muted case, three presses of "-" from the full level give 0.7, and "M" then silences it. After the reload the device should go from the reset 1.0 to 0, the row should read "Muted", and the store should still hold 0.7 with a mute of 1. Pressing MuteButton should then give "70%", 0.7 on the device and a stored mute of 0. This also shows that muting does not overwrite the level, which I check once more in the row test right after the mute, where the stored level should still be 0.7.

The opposite case mutes at full level and then presses "-". A change of level unmutes, so the level becomes 0.9, and after the reload the device and the row should say 0.9 and "90%". If the stored mute had lingered, the device would be at 0 here instead. Together the two cases pin down both directions: a mute that should come back does, and one that was lifted does not.

Two smaller behaviours belong to the same story. The row test shows only a step up lifting the mute, so in the key test I mute again at 0.9 and step down, expecting "80%", 0.8 and a stored mute of 0. At the bottom of the range, the row test stops at "0%". Silence reached by stepping is a level and not a mute, so I check that it is stored as 0 and that one press up gives "10%" and 0.1.

I leave out stepping up while muted at the full level. The level cannot rise there, and whether such a press counts as a change that unmutes is not something these tests should decide by accident. I also do not check the mute control's caption after a reload, because I have not confirmed when it is refreshed. Stored and stepped levels are compared with the same 1e-5 tolerance the file already uses, while a muted device is compared with 0 exactly, as it is today.

@@ -20,6 +20,16 @@
         Frame([name](engine::Input& in) { in.PressKey(name); });
         Frame([name](engine::Input& in) { in.ReleaseKey(name); });
     }
+    /// What the settings store holds for the next run.
+    float KeptLevel() { return world.Settings().GetFloat(game::MasterVolume::LEVEL_KEY); }
+    int KeptMute() { return world.Settings().GetInt(game::MasterVolume::MUTE_KEY); }
+    /// "GamePlay" afresh on a device back at full volume, as a new run finds it: what the device
+    /// hears after this can only come from the store.
+    void StartAgain() {
+        device.SetMasterVolume(1.0f);
+        ASSERT_TRUE(world.LoadSceneNow("GamePlay"));
+        Frames(2);
+    }
 };
 
 TEST_F(MasterVolumeTest, TheSettingsRowStepsMutesAndKeepsTheLevel) {
@@ -31,23 +41,31 @@
         Press("VolumeDownButton");
     EXPECT_EQ(Shown(), "70%");
     EXPECT_NEAR(device.Record().masterVolume, 0.7f, 1e-5f);
-    EXPECT_NEAR(world.Settings().GetFloat(game::MasterVolume::LEVEL_KEY), 0.7f, 1e-5f);
+    EXPECT_NEAR(KeptLevel(), 0.7f, 1e-5f);
 
     Press("MuteButton");
     EXPECT_EQ(Shown(), "Muted");
     EXPECT_EQ(device.Record().masterVolume, 0.0f);
-    EXPECT_EQ(world.Settings().GetInt(game::MasterVolume::MUTE_KEY), 1);
+    EXPECT_EQ(KeptMute(), 1);
+    EXPECT_NEAR(KeptLevel(), 0.7f, 1e-5f);  // the mute leaves the level alone
     EXPECT_EQ(Object("MuteButton")->FindChild("Text")->GetComponent<engine::Text>()->text,
               "Unmute");
     // A step of the level brings the sound back at the new level.
     Press("VolumeUpButton");
     EXPECT_EQ(Shown(), "80%");
+    EXPECT_EQ(KeptMute(), 0);
+    EXPECT_NEAR(KeptLevel(), 0.8f, 1e-5f);
     EXPECT_NEAR(device.Record().masterVolume, 0.8f, 1e-5f);
     // Ten steps down from anywhere is silence, not a rounding crumb above it.
     for (int i = 0; i < 10; ++i)
         Press("VolumeDownButton");
     EXPECT_EQ(Shown(), "0%");
     EXPECT_EQ(device.Record().masterVolume, 0.0f);
+    // Silence is a level like any other: it is kept, and one step up is heard again.
+    EXPECT_NEAR(KeptLevel(), 0.0f, 1e-5f);
+    Press("VolumeUpButton");
+    EXPECT_EQ(Shown(), "10%");
+    EXPECT_NEAR(device.Record().masterVolume, 0.1f, 1e-5f);
     EXPECT_EQ(Errors(), 0) << ErrorLines();
 }
 
@@ -64,17 +82,48 @@
     Key("M");
     EXPECT_EQ(Shown(), "90%");
     EXPECT_NEAR(device.Record().masterVolume, 0.9f, 1e-5f);
+    // A step down lifts the mute as a step up does.
+    Key("M");
+    EXPECT_EQ(Shown(), "Muted");
+    Key("-");
+    EXPECT_EQ(Shown(), "80%");
+    EXPECT_NEAR(device.Record().masterVolume, 0.8f, 1e-5f);
+    EXPECT_EQ(KeptMute(), 0);
 }
 
 TEST_F(MasterVolumeTest, AKeptLevelIsWhatTheNextSceneStartsWith) {
     world.Settings().SetFloat(game::MasterVolume::LEVEL_KEY, 0.3f);
     world.Settings().SetInt(game::MasterVolume::MUTE_KEY, 0);
-    ASSERT_TRUE(world.LoadSceneNow("GamePlay"));
-    Frames(2);
+    StartAgain();
     EXPECT_NEAR(device.Record().masterVolume, 0.3f, 1e-5f);
     Press("SettingButton");
     EXPECT_EQ(Shown(), "30%");
 }
 
+TEST_F(MasterVolumeTest, AKeptMuteSilencesTheNextSceneAndLiftsToTheKeptLevel) {
+    for (int i = 0; i < 3; ++i)
+        Key("-");
+    Key("M");
+    StartAgain();
+    EXPECT_EQ(device.Record().masterVolume, 0.0f);
+    EXPECT_EQ(KeptMute(), 1);
+    EXPECT_NEAR(KeptLevel(), 0.7f, 1e-5f);
+    Press("SettingButton");
+    EXPECT_EQ(Shown(), "Muted");
+    Press("MuteButton");
+    EXPECT_EQ(Shown(), "70%");
+    EXPECT_NEAR(device.Record().masterVolume, 0.7f, 1e-5f);
+    EXPECT_EQ(KeptMute(), 0);
+}
+
+TEST_F(MasterVolumeTest, AMuteLiftedByAStepStaysLiftedInTheNextScene) {
+    Key("M");
+    Key("-");
+    StartAgain();
+    EXPECT_NEAR(device.Record().masterVolume, 0.9f, 1e-5f);
+    Press("SettingButton");
+    EXPECT_EQ(Shown(), "90%");
+}
+
 }  // namespace
 }  // namespace flowtest
